Broken wiring and mismatched calls on a hex tile currently pass in silence. Removing a building from a tile that has none should be refused with a warning, because the repeated recount spoils the building space around it. Removal requested for the wrong side should warn and clear the building for the side it is recorded under. The log should also warn about a tile without a HexGraph parent and, when a building is placed, about a tile owned by the other side, neighbour ids that match no tile, and a missing navigation graph for its walls.

RemoveStructureFromGraph trusts its caller completely. It clears _hasBuilding, erases the tile from the list of the side it is given, resets NeighbourStructureCount and starts a loop over the six neighbours. Nothing checks whether a building stands on the tile, or whether that side is the one the building was recorded under. AddStructureToGraph, by contrast, already refuses a second building with a warning, so the two halves of the pair are uneven.

The unevenness does damage because the counts are incremental. When a building is placed, each free neighbour of that side gets ++n->NeighbourStructureCount. The removal loop probably takes that one back again. If removal runs twice, the second pass takes away a supporter that belongs to a different building.

Take a free tile N between two player buildings A and B. Its NeighbourStructureCount is 2. Removing A once brings it to 1, which is right, since B still stands. With the present lines a second RemoveStructureFromGraph(true) on A goes through the same steps and probably brings N to 0, so N is withdrawn as building space although it borders B. With the new lines the second call finds _hasBuilding false and no entry for A in either list. It logs that A carries no building and returns, so N stays at 1.

I don't want to decide this on _hasBuilding alone. The flag has a public setter, SetHasBuilding, and a caller could clear it just before asking for the removal. Returning early in that case would leave the tile in the structure list and its walls standing. The call is therefore refused only when the flag is off and neither side's list holds the tile. A tile whose flag was set through SetHasBuilding, without ever being recorded, still goes through removal as it does today.

The wrong side is a different mistake and needs a different answer. Suppose a player building is removed with RemoveStructureFromGraph(false). Today the flag goes off, but erase_if searches only the enemy list, so the player's list keeps an entry for an empty tile. Under the new lines the tile is found in the player's list, a warning names both sides, and isPlayer is flipped before anything changes. The erase and the recount then work for the player's side, and no stale entry is left.

I considered refusing a wrong-side removal as well, but the caller is telling us that a building is gone, and keeping it recorded would leave a ghost on the map. Carrying on with the given side and only logging would keep the stale entry. Following the recorded side is the only one of these choices that leaves the lists consistent. If the tile is recorded under the requested side, that side is used without further comment.

The lookup compares h.Raw() with the tile, which is the same identity test that erase_if uses. This matters, because a check by liveness could disagree with the erase that follows it. The lookup accepts a null graph and answers false, so a tile without a graph can still have a building removed as long as its flag is on.

Awake has a quieter problem. It takes the graph from the direct parent, and its comment says that a tile without such a parent keeps an empty handle which the other methods test for. That avoids a crash, but the tile then simply takes no part in the map and nothing explains why. Two different scene mistakes lead there: no parent at all, and a parent that has no HexGraph. I want separate messages for them, since they are fixed in different places. They use object names, which are what someone has to look for in the scene.

Placement is the right moment to report the remaining faults. A neighbour id that the graph cannot resolve reads as null from Neighbour, exactly like a border, so the tile across that edge is never offered as building space. Warning inside Neighbour itself would repeat the message on every loop over the edges. Checking once as a building is placed gives one message per bad edge, with the tile's Id, the unresolved id and the edge number. An empty slot is a real border and stays quiet.

The navigation mask needs similar care. Reporting a zero mask in Awake would be tempting, but HexGraph loads its navigation one frame after it is created, so a zero there is normal. WallCutMask is also used when a wall's cut is set up, so a warning inside it could come once per wall. I check it just before SpawnWalls instead: for a player building the missing graph is AIGraph, for an enemy building it is PlayerGraph. The walls still rise as before; the log merely says that they cannot cut that graph.

Placing a building on a tile owned by the other side gets a warning but no refusal. The units that call AddStructureToGraph get no result back, so a refusal would leave a unit standing on a tile that does not know about it. The existing message for a second building keeps its wording, and it is still checked first, so a refused building does not produce a second warning about ownership. All the new messages use Log::Warning and the same prefix as that one.

Tests should pin the double removal first: two buildings around one free tile, one of them removed twice, with the free tile still available, its count at 1 and one warning logged. A second test should remove a building with the wrong side and check that its own side's list no longer holds the tile. It is also worth clearing the flag through SetHasBuilding before a removal and checking that the list entry still goes. For the messages, LogCapture can confirm that an unknown neighbour id is named when a building is placed and that an empty slot is not.

@@ -5,7 +5,8 @@
  * neighbours as building space and raises walls, removing it takes that space back where no other
  * building supports it, and capture moves the tile between the two sides. Work on the tiles around
  * goes through Neighbour, which yields null at the border, so the loops over six edges skip such
- * slots.
+ * slots. An id that matches no tile yields null as well; placing a building reports such ids. Calls
+ * that contradict what the graph has recorded, such as a second removal, are reported in the log.
  */
 #include "Gameplay/Hexagon/Graph/HexNodeBehaviour.h"
 
@@ -24,10 +25,44 @@
 
 namespace Quorvane {
 
+namespace {
+
+const char* SideName(bool isPlayer) { return isPlayer ? "player" : "enemy"; }
+
+// Whether the graph lists the tile among the buildings of side isPlayer. Compares identities only,
+// as the removal from that list does.
+bool IsRecorded(HexGraph* graph, bool isPlayer, const HexNodeBehaviour* node) {
+  if (!graph) return false;
+  const auto& built = graph->StructureHexNodes(isPlayer);
+  return std::any_of(built.begin(), built.end(), [node](const auto& h) { return h.Raw() == node; });
+}
+
+// An empty slot is the border and stays quiet; an id the graph cannot resolve is a fault in the map.
+void ReportUnresolvedNeighbours(const HexNodeBehaviour& node) {
+  if (!node.Graph()) return;
+  for (int j = 0; j < 6; ++j) {
+    const NullableInt& id = node.NeighboursIds[j];
+    if (!id.HasValue || node.Neighbour(j)) continue;
+    engine::Log::Warning(
+        "[HexNodeBehaviour] Tile {0} names tile {1} across edge {2}, but the graph has no such tile; "
+        "the edge is treated as border",
+        node.Id, id.Value, j);
+  }
+}
+
+}  // namespace
+
 void HexNodeBehaviour::Awake() {
   // The graph is taken from the direct parent only. A tile without such a parent keeps an empty
   // handle, and the other methods test for that before they touch shared sets.
-  if (engine::Transform* parent = transform().parent()) _hexGraph = parent->gameObject().GetComponent<HexGraph>();
+  engine::Transform* parent = transform().parent();
+  if (parent) _hexGraph = parent->gameObject().GetComponent<HexGraph>();
+  // Reported by object name, which is what has to be found in the scene.
+  if (!parent)
+    engine::Log::Warning("[HexNodeBehaviour] Tile object {0} has no parent, so it belongs to no HexGraph", name());
+  else if (!_hexGraph)
+    engine::Log::Warning("[HexNodeBehaviour] Tile object {0} belongs to no HexGraph; its parent {1} carries none",
+                         name(), parent->gameObject().name());
   if (transform().childCount() > 0) _renderer = transform().GetChild(0).gameObject().GetComponent<engine::MeshRenderer>();
   if (auto* r = _renderer.Get()) r->SetSharedMaterial(IsPlayerNode ? _playerHexMat : _enemyHexMat);
   ComputeCornerAndEdgePoints();
@@ -89,6 +124,11 @@
     engine::Log::Warning("[HexNodeBehaviour] Tile {0} already carries a building; the second one is ignored", Id);
     return;
   }
+  // Only reported: the caller gets no result, so a refusal would leave its unit on an unaware tile.
+  if (IsPlayerNode != isPlayer)
+    engine::Log::Warning("[HexNodeBehaviour] Tile {0} belongs to the {1} side but receives a building of the {2} side",
+                         Id, SideName(IsPlayerNode), SideName(isPlayer));
+  ReportUnresolvedNeighbours(*this);
   // Walks from the back, so erasing an entry never shifts one that is still to be visited.
   for (size_t i = EnvObjects.size(); i-- > 0;) {
     if (engine::Object* deco = EnvObjects[i].Get()) world().Destroy(*deco);
@@ -106,12 +146,34 @@
     AddAvailable(isPlayer, *n);
     ++n->NeighbourStructureCount;
   }
+  // Checked here and not in Awake, which runs before the graph has loaded its navigation.
+  if (_hexGraph && WallCutMask(isPlayer) == 0)
+    engine::Log::Warning("[HexNodeBehaviour] Navigation graph {0} is missing; the {1} walls of tile {2} cannot cut it",
+                         isPlayer ? MapNavigation::AIGraph : MapNavigation::PlayerGraph, SideName(isPlayer), Id);
   SpawnWalls(isPlayer);
 }
 
 void HexNodeBehaviour::RemoveStructureFromGraph(bool isPlayer) {
+  HexGraph* graph = _hexGraph.Get();
+  const bool recorded = IsRecorded(graph, isPlayer, this);
+  const bool recordedForOther = !recorded && IsRecorded(graph, !isPlayer, this);
+  // Going on would take a supporter from the free neighbours a second time. The flag alone does not
+  // decide, as SetHasBuilding may have cleared it while the tile is still recorded.
+  if (!_hasBuilding && !recorded && !recordedForOther) {
+    engine::Log::Warning("[HexNodeBehaviour] Tile {0} carries no building; its removal for the {1} side is ignored", Id,
+                         SideName(isPlayer));
+    return;
+  }
+  // The recorded side is the one whose list and neighbour counts the building has changed.
+  if (recordedForOther) {
+    engine::Log::Warning(
+        "[HexNodeBehaviour] Tile {0} carries a building of the {1} side, but its removal names the {2} side; "
+        "it is removed for the {1} side",
+        Id, SideName(!isPlayer), SideName(isPlayer));
+    isPlayer = !isPlayer;
+  }
   _hasBuilding = false;
-  if (HexGraph* graph = _hexGraph.Get())
+  if (graph)
     std::erase_if(graph->StructureHexNodes(isPlayer), [this](const auto& h) { return h.Raw() == this || !h; });
   NeighbourStructureCount = 0;
   for (int j = 0; j < 6; ++j) {
